When the status bar's panels are drawn in an embedded window of their own, they follow the host's font, palette and size but not its layout direction, locale or enabled state. If the browser window is disabled, or given its own layout direction or locale, the panels still look and act as before, although the same content placed as a plain child would follow. Embedded content should take these three from its host, both when it is placed and when they change later. A value set on the content itself should still win, as it does for a child.

ContentKeeper exists because content in a window of its own has no parent widget, and in Qt most inheritance between widgets runs through the parent. The keeper makes up for that by hand. Its event filter on the host reacts to FontChange and PaletteChange by calling follow, which copies font and palette, and it reacts to Resize by resizing the content. It handles no other event type.

A child widget takes more than that from its parent. Layout direction, locale and enabled state also pass down the parent chain, and none of them reaches embedded content today. A parentless widget resolves its direction and locale against the application defaults instead, and it is simply enabled unless someone disables it.

The gap is easy to miss, because an application-wide layout direction reaches both windows. It shows when the value belongs to the host or one of its ancestors. Suppose the application runs left to right and the host gets setLayoutDirection(Qt::RightToLeft). The host receives LayoutDirectionChange, the present filter ignores it, and content->layoutDirection() remains Qt::LeftToRight. With the new code the filter calls inheritDirection, and the content becomes Qt::RightToLeft together with those of its children that have no direction of their own.

Enabled state matters most to a user. After host->setEnabled(false), content->isEnabled() is still true today, so the panels keep their normal colours and still accept clicks inside a window that is otherwise disabled. StatusBar passes its panels through fillWithOwnWindow, so this concerns real widgets. With the new code the content is disabled along with its host and enabled again with it.

The simplest approach would be three more unconditional copies in follow. I do not want that, because it would overwrite what the content's owner has set. For enabled state it would be plainly wrong: a content that its owner has disabled would come back to life as soon as the host was disabled and enabled again. A child in the same position stays disabled, and embedded content should behave the same way.

Qt also has Qt::WA_WindowPropagation, which lets a window inherit some properties from its parent. It needs a parent widget, though, and the embedded content has none. Giving it one would interfere with the deletion order that the keeper guarantees, and as far as I know the attribute does not cover enabled state anyway. Staying inside ContentKeeper is the smaller step.

Qt already records whether a value was set explicitly, in Qt::WA_SetLayoutDirection, Qt::WA_SetLocale and Qt::WA_ForceDisabled. The public setters turn these attributes on. So inheritDirection and inheritLocale check the attribute first, apply the host's value through the normal setter, and then clear the attribute again, while inheritEnabled checks it before enabling the content and clears it after disabling the content. The content ends up in the state that real inheritance would leave, and the keeper needs no flags of its own to remember who set what.

This settles the awkward sequences for enabled state. Say the host is disabled, and the owner then calls content->setEnabled(false). No EnabledChange is sent, since the content is already disabled, but WA_ForceDisabled is now on. When the host is enabled again, inheritEnabled sees the attribute and leaves the content alone, so isEnabled() stays false. A boolean kept in the keeper would miss that call and wrongly enable the content.

The opposite sequence needs the keeper to watch the content as well. If the owner calls content->setEnabled(true) while the host is disabled, Qt allows it, because the content is a window and has no disabled parent to hold it back. The same applies to unsetLayoutDirection or unsetLocale on the content, which fall back to the application's value instead of the host's. With the filter installed on the content too, the change event arrives and the host's value is applied again.

Watching two objects means that the filter has to tell them apart. The present code casts watched to the host without checking, which is fine while only the host is watched. Once the content is watched too, its own FontChange would make follow copy the content's font onto itself. I therefore put the font, palette and resize handling behind watched == host, where host comes from parent(). The three inherited properties are handled for either object, always with the host as the source.

Recursion is bounded. When inheritDirection or inheritLocale calls a setter, the resulting event comes back through the filter while the attribute is still on, so the nested call returns at once. When inheritEnabled disables the content, the nested event finds the host disabled and the content already disabled, and does nothing. When it enables the content, the nested setEnabled(true) finds nothing left to change.

Timing matters in fillWithOwnWindow. The keeper has to be created first, so that it is deleted before the container, but at that point the content does not yet have its window flags. Setting those flags goes through Qt's reparenting code, which resolves direction and locale against the application again. So the first round of inheriting happens in startInheriting, called after the flags and attributes are set and before winId() creates the native window. A host that is already right to left or disabled is then matched from the start.

Where windows do not nest, the content lies in the host as an ordinary child, and Qt already passes these properties down. startInheriting is not called on that path, and the filter applies the three properties only when content_->isWindow() is true, so the keeper does not interfere there. Font and palette are still copied in both cases. The one new header is QLocale, because host->locale() returns a QLocale by value.

A test of the embedded path needs a platform where windowsNest() is true, so the offscreen tests cannot reach it. On xcb it should give the host a direction and a locale that differ from the application's, both before and after the call, and compare them with the content's. It should also cover the enabled sequences: host off and on, content disabled by its owner before and during the host's disabled period, and content enabled by its owner while the host is off. On offscreen, the same expectations should hold through ordinary inheritance, which makes it a useful reference for what the embedded path has to match.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -19,6 +20,9 @@
 // Hands the host's font, colours and size on to the content at once (an embedded window
 // follows its container's size only later), and deletes the content (which is no child of the
 // host when it has a window of its own) before the container that embeds it.
+// A content in a window of its own also gets the host's layout direction, locale and enabled
+// state from here, by the rules the toolkit has for a child: what was set on the content
+// itself wins, and a disabled host keeps it disabled.
 class ContentKeeper : public QObject {
 public:
     ContentKeeper(QWidget* host, QWidget* content) : QObject(host), content_(content) {
@@ -27,12 +31,32 @@
     }
     ~ContentKeeper() override { delete content_; }
 
+    // For a content in a window of its own, once it has its window flags: setting them makes
+    // the toolkit resolve direction and locale against the application again.
+    void startInheriting(const QWidget* host) {
+        content_->installEventFilter(this);
+        inheritDirection(host);
+        inheritLocale(host);
+        inheritEnabled(host);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
-            follow(static_cast<QWidget*>(watched));
-        if (e->type() == QEvent::Resize && content_ && content_->isWindow())
-            content_->resize(static_cast<QResizeEvent*>(e)->size());
+        const auto* host = static_cast<const QWidget*>(parent());
+        const bool ownWindow = content_ && content_->isWindow();
+        if (watched == host) {
+            if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
+                follow(host);
+            if (e->type() == QEvent::Resize && ownWindow)
+                content_->resize(static_cast<QResizeEvent*>(e)->size());
+        }
+        // These count on the content too: when its own value is unset, or it is enabled in a
+        // disabled host, the host's value applies again.
+        if (ownWindow) {
+            if (e->type() == QEvent::LayoutDirectionChange) inheritDirection(host);
+            if (e->type() == QEvent::LocaleChange) inheritLocale(host);
+            if (e->type() == QEvent::EnabledChange) inheritEnabled(host);
+        }
         return false;
     }
 
@@ -41,6 +65,32 @@
         if (!content_) return;
         content_->setFont(host->font());
         content_->setPalette(host->palette());
+    }
+
+    // The setters mark a value as the widget's own. The mark is taken back after an inherited
+    // value is set, so that it always tells what the content's owner has set.
+    void inheritDirection(const QWidget* host) {
+        if (content_->testAttribute(Qt::WA_SetLayoutDirection)) return;
+        if (content_->layoutDirection() == host->layoutDirection()) return;
+        content_->setLayoutDirection(host->layoutDirection());
+        content_->setAttribute(Qt::WA_SetLayoutDirection, false);
+    }
+
+    void inheritLocale(const QWidget* host) {
+        if (content_->testAttribute(Qt::WA_SetLocale)) return;
+        if (content_->locale() == host->locale()) return;
+        content_->setLocale(host->locale());
+        content_->setAttribute(Qt::WA_SetLocale, false);
+    }
+
+    void inheritEnabled(const QWidget* host) {
+        if (host->isEnabled()) {
+            // Unless its owner disabled it, be it before the host was disabled or meanwhile.
+            if (!content_->testAttribute(Qt::WA_ForceDisabled)) content_->setEnabled(true);
+        } else if (content_->isEnabled()) {
+            content_->setEnabled(false);
+            content_->setAttribute(Qt::WA_ForceDisabled, false);
+        }
     }
 
     QPointer<QWidget> content_;
@@ -150,7 +200,8 @@
 }
 
 void fillWithOwnWindow(QWidget* host, QWidget* content) {
-    new ContentKeeper(host, content);  // first, so that it goes before the container
+    // Made first, so that it goes before the container.
+    auto* keeper = new ContentKeeper(host, content);
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!windowsNest()) {
@@ -161,6 +212,7 @@
     content->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     content->setAttribute(Qt::WA_QuitOnClose, false);
     content->setAttribute(Qt::WA_ShowWithoutActivating);
+    keeper->startInheriting(host);
     content->resize(host->size());  // from now on the host sizes it, not its size hint
     content->winId();               // its native window, which the container embeds
     QWidget* container = QWidget::createWindowContainer(content->windowHandle(), host);
